The bare benchmark server decides when to quit in a roundabout way. It treats its object count as if several threads shared it, and sends the quit to its own main thread by thread id, although COM only ever calls it on that thread. The state behind the decision sits in three loose globals updated from different places, so a reader has to work out whether threads matter here. Make the threading assumption plain and keep the end-of-life rule together. The server must still end when its last object goes, or after the startup wait if it was never used.

The server's end depends on three globals. `g_objects` counts live `BareManager` objects, `g_ever_used` records that one was ever created, and `g_main_thread` holds the id of the thread that runs the message loop. `CreateInstance` updates the first two, `BareManager::Release` decrements the count and posts `WM_QUIT`, the timer callback reads the flag, and `wWinMain` fills in the thread id. The rule itself is small, but a reader has to collect it from all of those places.

The larger problem is what the code suggests about threads. `InterlockedIncrement`, `InterlockedDecrement` and `PostThreadMessageW` with a saved thread id are what I would write if the last `Release` could arrive on any thread. Yet in the same class `AddRef` is a plain `++refs_` and `Release` a plain `--refs_`, and `g_ever_used` is an ordinary `bool`. If calls really came from several threads, the reference count would already be broken. If they do not, the interlocked calls and the thread id protect nothing.

The second reading is the correct one. `wWinMain` creates a `ci::ComApartment` with no argument, and that class defaults to `COINIT_APARTMENTTHREADED`. The class object is registered from that thread, so COM delivers activations, method calls and releases there, through the thread's message queue. `Release` therefore already runs on the thread whose id it looks up, and `PostQuitMessage` is the direct way to ask that thread's loop to stop. The timer callback already uses it, so today the server has two different ways to quit for no reason.

I want one small class, `ServerLifetime`, to hold the count and the flag and to make both quit decisions. Its comment states the apartment assumption once, beside the plain members that depend on it. I could instead keep the globals and merely swap the calls, which would remove the misleading thread handling but leave the rule scattered. Going the other way and making everything thread-safe, including `refs_`, would add cost and complexity for a situation that the apartment rules out, in a server whose methods are meant to do nothing.

COM also offers `CoAddRefServerProcess` and `CoReleaseServerProcess` for process-wide counting. They suit servers with several class objects or threads, and they suspend the class objects when the count reaches zero. That would change the shutdown behaviour of a benchmark whose point is to stay bare, so I leave them out.

The count should follow the object itself. At present the increment is in the factory and the decrement is in `Release`, so the two halves of one invariant live in different classes. I move them into the constructor and destructor of `BareManager`. Copying is deleted, because a copy would run the destructor without having run the counting constructor. The destructor is private, since an object should end only through `delete this` in its last `Release`. `ComPtr` only needs `AddRef` and `Release`, so the factory still works with it.

The comment in `CreateInstance` says that the object is counted only after construction succeeded. That remains true in effect: if `new` throws for lack of memory, the constructor never runs, and neither the count nor the flag changes. The constructor does nothing that can fail, so there is no state in which an object is counted but does not exist.

Take a client that creates two objects and releases both. Today `g_objects` goes from 0 to 1 to 2, the first final `Release` brings it to 1 and posts nothing, and the second brings it to 0 and posts `WM_QUIT` by thread id. With the new lines `live_objects_` takes the same values, and `ObjectDestroyed` calls `PostQuitMessage(0)` only at the second release. `Release` still returns the saved `refs`, 0 in both final calls, and does not touch the object after deleting it.

A refused interface is the less obvious case. The object starts with no reference, `manager` gives it one, and the count becomes 1. If `QueryInterface` then rejects `iid`, presumably without adding a reference, the smart pointer's release destroys the object on return and the count drops to 0. The server quits today in that case and still does, because the destructor runs at the same point. The flag is already true by then, so the startup timer has no further say. I note the reference's fate in `CreateInstance`, since the counting there is no longer explicit.

There is one subtle difference between the two quit calls. `PostThreadMessageW` puts `WM_QUIT` in the queue behind whatever was posted earlier, and its result is ignored here, so a failed post would go unnoticed. `PostQuitMessage` sets a quit indication that the loop receives once no posted messages remain. A call that reaches the queue just after the last release may therefore be dispatched before the loop ends. That is harmless, and the exit code should not depend on it, because the loop probably only checks that `GetMessageW` returned zero; I still have to check that.

A test would have to start the process and watch it. It should pin down that one object created and released ends the server promptly, that with two objects the process survives the first release and ends after the second, and that activation with an unsupported interface fails and lets the process exit. A server started without any client should still end through the startup timer, while one holding an object when that timer fires should keep running.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Live BareManager objects; the Release that brings it to zero posts WM_QUIT to the main thread.
-LONG g_objects = 0;
-// Set by the first creation; the 10-second timer ends the server only while it is still false.
-bool g_ever_used = false;
-// The message loop's thread, recorded before the class object is registered, because Release posts
-// the quit by thread id.
-DWORD g_main_thread = 0;
+// Decides when the server ends. The class object is registered from the main thread's
+// single-threaded apartment, so COM delivers activations, calls and releases to that thread,
+// through its message loop. Plain members are therefore enough, and PostQuitMessage always
+// reaches the loop that has to stop.
+class ServerLifetime {
+ public:
+  void ObjectCreated() {
+    ++live_objects_;
+    ever_used_ = true;
+  }
+  // The last object ending stops the message loop, after which wWinMain revokes the class
+  // object and the process exits.
+  void ObjectDestroyed() {
+    if (--live_objects_ == 0) PostQuitMessage(0);
+  }
+  // Ends a server that has never had an object; after the first creation only ObjectDestroyed
+  // ends it.
+  void StartupTimeExpired() {
+    if (!ever_used_) PostQuitMessage(0);
+  }
 
+ private:
+  int live_objects_ = 0;
+  bool ever_used_ = false;
+};
+
+ServerLifetime g_lifetime;
+
+// Counted in g_lifetime from construction to destruction.
 class BareManager final : public IAdminPrefsManager {
  public:
+  BareManager() { g_lifetime.ObjectCreated(); }
+  BareManager(const BareManager&) = delete;
+  BareManager& operator=(const BareManager&) = delete;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return ci::kE_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAdminPrefsManager)) {
@@ -33,12 +58,7 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG refs = --refs_;
-    if (refs == 0) {
-      delete this;
-      // The last object ending stops the message loop, after which wWinMain revokes the class
-      // object and the process exits.
-      if (InterlockedDecrement(&g_objects) == 0) PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
-    }
+    if (refs == 0) delete this;
     return refs;
   }
   HRESULT STDMETHODCALLTYPE SaveAdminPreferences(BSTR) override { return ci::kS_OK; }
@@ -46,6 +66,9 @@
   HRESULT STDMETHODCALLTYPE SaveAcceptingEulaSettings(BSTR) override { return ci::kS_OK; }
 
  private:
+  // Private: an object ends only through its last Release.
+  ~BareManager() { g_lifetime.ObjectDestroyed(); }
+
   ULONG refs_ = 0;
 };
 
@@ -68,10 +91,7 @@
     *object = nullptr;
     if (outer != nullptr) return ci::kCLASS_E_NOAGGREGATION;
     const ci::ComPtr<BareManager> manager(new BareManager);
-    // Counted only after construction succeeded; g_ever_used then keeps the startup timer from
-    // quitting the server.
-    InterlockedIncrement(&g_objects);
-    g_ever_used = true;
+    // If `iid` is refused, `manager` holds the only reference and the object ends on return.
     return manager->QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return ci::kS_OK; }
@@ -81,13 +101,14 @@
 // fires once.
 void CALLBACK QuitIfNeverUsed(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  if (!g_ever_used) PostQuitMessage(0);
+  g_lifetime.StartupTimeExpired();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  g_main_thread = GetCurrentThreadId();
+  // Single-threaded: g_lifetime and the reference counts rely on COM calling this server on
+  // this thread only.
   const ci::ComApartment apartment;
   if (!apartment.joined()) return -1;
   DWORD cookie = 0;
